The member export test never accepts the offer to open the exported file. Its one export run answers Yes and then No, so a screen that opened the wrong file, or opened it twice, would still pass. Please cover the case where the user says yes to both questions. The desktop should be handed Archivio_Iscritti.xls exactly once, and that file should hold the grid as it stands. Also cover a computer with no program for the file: the user should be told which file could not be opened, and the file should still be there. The existing checks must keep their strength.

The existing export case queues Answer::Yes and Answer::No before it runs the screen, and it calls verifyConsumed at the end, so the screen really asks two questions. ExportScreen is documented as writing the spreadsheet file on request and then offering it for opening. The final No is therefore most likely the refusal of that offer, and everything that follows a Yes at that point goes unexercised by this case.

That matters because opening is the last step of the export a user sees. A screen that passed the member archive to the desktop instead of the spreadsheet, or passed the spreadsheet twice, would behave perfectly while the second answer is No. The fault would appear only when the second answer is Yes, and the export case never gives that answer.

FakePlatform already has what the new case needs. It records every shellOpen command in opened, and openAnswer decides what shellOpen returns. With answers set to Yes and Yes, and openAnswer left at true, I expect one entry in opened, naming Archivio_Iscritti.xls in the fake folder. With openAnswer set to false, the entry should be the same, because the fake records each call whatever it returns, but the user must also be told that nothing could open the file.

I make these two outcomes rows of one data-driven case, not two separate functions. The setup, the click and the checks on the opened path are identical, and only the reaction to a failed opening differs. A boolean column, programFound, feeds openAnswer directly, and a failing row is reported under its own name, so it is clear which situation broke.

The new case needs the same archive as the old one: one full record and one with every field empty. At present those records are written in an inner block of the export case, with a comment explaining that the block ends the life of the RecordFile before the bytes are read. I move this into writeArchive, whose return ends the object's life in the same way. The helper returns a bool because a QVERIFY inside it would only leave the helper, and the calling test would carry on. It still requires the open to succeed and the record numbers to be 1 and 2. If the second append returned -1, the old block would fail on its own QVERIFY, and the new call would fail because writeArchive returns false. The only loss is that the failure no longer says which of the three steps went wrong.

For the path I compare the absolute paths that QFileInfo gives for both sides, not the raw strings. Platform describes the shellOpen command as a path, but a screen could reasonably hand it over with the system's native separators, and that would not be a defect. Comparing only the file name would be too weak, since a file of the right name in another folder would then pass. The size check comes first, so calling first() on the list is safe.

The contents need a reference too. The fee is not typed over here, so the reference file of the existing case, which probably carries the edited fee, does not fit. Adding a second reference file would be heavy for a case about opening. Instead the script calls scriviFile with a second path, copia.xls, before it clicks cmdEsporta, and the two files must then match byte for byte. This does not check the format itself, because both files come from the same writer. It does show that the file handed to the desktop is the grid as it stands. Since readAll gives the same marker bytes for any file it cannot open, I check that the exported file exists before comparing.

For the row where no program opens the file, openOnDesktop is documented as telling the user in plain words and naming what could not be opened. The two questions account for two messages, so I require more than two, and I require the last one to contain Archivio_Iscritti.xls. The count matters because the offer to open might name the file as well, and the text check alone could then be satisfied by that question. I do not pin the full wording, which belongs to the shell and not to this screen. QVERIFY2 prints the message when the name is missing.

I deliberately leave the number of messages unchecked in the successful row. The queue shows that two answers are consumed, but it does not rule out a further notice that falls back to the default answer, so an exact count would be a guess.

Around this, the comment on the existing answers should say that the last one declines the opening, so that the two export cases read as a pair. The summary at the top of the file should mention the opening as well. QFileInfo needs its own include, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The member export: the archive's columns in the grid and in "Archivio_Iscritti.xls", a fee typed
-// over in the grid, the information bar, help and exit.
+// over in the grid, the exported file opened on request, the information bar, help and exit.
 #include "members/TfrmExpTiratori.h"
 #include "shell/InfoBar.h"
 #include "shell/PictureButton.h"
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -67,6 +68,14 @@
     return m;
 }
 
+// Creates the member archive of `folder` with two records: member() and one with every field
+// empty. The RecordFile's life ends on return, so the archive's bytes can be read afterwards.
+bool writeArchive(const QString& folder)
+{
+    RecordFile f;
+    return OpenMemberArchive(folder, f) && appendRecord(f, member()) == 1 && appendRecord(f, TSchedaIscritto{}) == 2;
+}
+
 // The script is queued on the fake platform and cast back to the export dialog. It returns
 // d->result(), so runModal yields whatever the dialog ended with.
 void runExport(FakePlatform& fake, const std::function<void(TfrmExpTiratori*)>& script)
@@ -89,6 +98,8 @@
     Q_OBJECT
 private slots:
     void membersExportedWithTheFeeTypedOver();
+    void exportedFileOpened_data();
+    void exportedFileOpened();
     void informationBar();
     void helpAndExit();
 };
@@ -100,17 +111,10 @@
 {
     FakePlatformScope scope;
     FakePlatform& fake = scope.fake;
-    {
-        // The inner block ends the RecordFile's life before the archive's bytes are snapshotted
-        // below.
-        RecordFile f;
-        QVERIFY(OpenMemberArchive(fake.folder, f));
-        QVERIFY(appendRecord(f, member()) == 1);
-        QVERIFY(appendRecord(f, TSchedaIscritto{}) == 2); // every field empty
-    }
+    QVERIFY(writeArchive(fake.folder));
     const QByteArray archive = readAll(memberArchivePath(fake.folder));
-    // Two answers for the platform's questions, in order. verifyConsumed at the end requires both
-    // to have been used.
+    // Two answers for the platform's questions, in order; the last declines to open the file.
+    // verifyConsumed at the end requires both to have been used.
     fake.answers = {Answer::Yes, Answer::No};
 
     runExport(fake, [](TfrmExpTiratori* d) {
@@ -151,6 +155,47 @@
     QVERIFY(fake.verifyConsumed());
 }
 
+void tst_TfrmExpTiratori::exportedFileOpened_data()
+{
+    QTest::addColumn<bool>("programFound");
+    QTest::newRow("a program opens it") << true;
+    QTest::newRow("no program opens it") << false;
+}
+
+// Yes to both questions hands the exported file to the platform, once. When no program takes it,
+// the user is told which file it was. Either way the file stays, with the grid as it stands.
+void tst_TfrmExpTiratori::exportedFileOpened()
+{
+    QFETCH(bool, programFound);
+    FakePlatformScope scope;
+    FakePlatform& fake = scope.fake;
+    QVERIFY(writeArchive(fake.folder));
+    fake.answers = {Answer::Yes, Answer::Yes};
+    fake.openAnswer = programFound;
+
+    const QString exported = QDir(fake.folder).filePath(QStringLiteral("Archivio_Iscritti.xls"));
+    const QString copy = QDir(fake.folder).filePath(QStringLiteral("copia.xls"));
+    runExport(fake, [&](TfrmExpTiratori* d) {
+        QVERIFY(QTest::qWaitForWindowActive(d));
+        QCOMPARE(d->righe(), 2);
+        // The same grid under another name, to compare the exported file with.
+        QVERIFY(d->scriviFile(copy));
+        child<PictureButton>(d, "cmdEsporta")->click();
+    });
+
+    QVERIFY(fake.verifyConsumed());
+    QCOMPARE(fake.opened.size(), qsizetype(1));
+    // Through QFileInfo, so that native separators in the command make no difference.
+    QCOMPARE(QFileInfo(fake.opened.first()).absoluteFilePath(), QFileInfo(exported).absoluteFilePath());
+    QVERIFY(QFileInfo::exists(exported));
+    QCOMPARE(readAll(exported), readAll(copy));
+    if (!programFound) {
+        // One message more than the two questions, naming the file.
+        QVERIFY(fake.messages.size() > 2);
+        QVERIFY2(fake.lastMessage().contains(QStringLiteral("Archivio_Iscritti.xls")), qPrintable(fake.lastMessage()));
+    }
+}
+
 // The bar starts with the screen's own text. Hovering each button shows its hint, and moving onto
 // the grid's viewport afterwards empties the bar, so every hint is seen to appear and to go away.
 void tst_TfrmExpTiratori::informationBar()
